The placement tests in this file scan their genomes only at the default piece length of the genome scan, about a million bases. The test sequences are far shorter, so none of them is ever divided here, and a match lost, doubled or misplaced where two pieces meet would go unnoticed. Please have these tests also scan in short pieces, for the exact lookup and for placement with mismatches, in .2bit and FASTA genomes. Cover sites cut by a boundary on either strand, unknown bases at a boundary, primers longer than 32 bases, and the random genomes. Existing checks stay as they are.

The helper `scanned` is the path by which these tests reach the program, and it calls `scan_genome` with three arguments: the stream, `false`, and the mismatch table or a null pointer. Everything after that takes its default, including the piece length, which is `scanPieceBases`, that is 1 shifted left by 20, or 1048576. A sequence is cut only when it is longer than that, and the tests plant their sites in sequences of a few hundred to a few thousand bases.

So the agreement shown here is agreement for sequences scanned whole. A long chromosome in real use goes through pieces that several threads take, and the joined events are meant to be the same as those of one thread scanning it whole. This file is where placements are compared with exact positions and with a letter-by-letter reference, which makes it a good place to hold the scan to that promise.

Boundaries deserve this attention because a match is a window of up to 32 bases that is recorded at its newest base. A piece therefore needs the bases before its own start. With mismatches there is a further difficulty: a seed can propose a match that ended up to 31 bases earlier, and seeds still inside the window have to be flushed when the scan stops. Either step, done wrongly at a boundary, loses a site or records it in both pieces.

The scan already offers what is needed. `scan_genome` takes `pieceBases` as its last parameter, and its contract allows any value from 1 and says that tests lower it. I give `scanned` a `pieceBases` parameter after `offsetBases`, with `scanPieceBases` as its default, and pass it on. The two arguments before it, `true` for progress and a null genome name, are the defaults that `scan_genome` uses anyway, so a call that does not mention pieces runs the same scan as before.

The other route is a genome longer than a million bases. It would make the files large and the slow reference slower still, and it would give one or two boundaries in places that are awkward to choose. A short piece length on a 300-base sequence gives as many boundaries as I want, exactly where I want them.

Take one planted site as an example. The expected event ends at 100 + 24 = 124 and starts at 101. Under the present lines the sequence is one piece and the event is found or missed without any boundary taking part. With pieces of 110 bases, the first piece probably covers bases 1 to 110, so the site begins in the first piece and its newest base lies in the second. The expected event is unchanged: end 124, start 101, the same code and the same number of mismatches.

The planted cases get that length and also 16, which is shorter than the 24-base site, so at least one boundary falls inside the site wherever the cuts start. Cases that expect no placement are repeated as well, because `want` is then empty. A boundary must not make a forbidden placement appear, for instance by letting a difference in the protected last bases slip through.

A single length only tests one cut, so a new test moves the piece length from 90 to 150 over a site at bases 101 to 124. In the .2bit genome the first boundary then falls before the site, at every one of its bases, and after it. The FASTA genome is written with ten bases per line, and its piece length counts bytes of text, so line ends shift the cut by about ten bases and perhaps the header by a few more. The upper limit of 150 leaves room for that, and some cuts land at a line end.

That test covers the exact lookup on both strands, two mismatches on both strands, and three mismatches. The changed offsets 0 and 20 are the first base of the primer and the fourth from its end, the last one where a difference is allowed. Comparing the whole event list, and not merely looking for the expected event, is what catches a site recorded twice. FASTA positions count from 0, so the expected event there is 123 and 100.

Primers over 32 bases need their own test, because only part of them is compared: the last 32 bases as written and the first 32 reverse-complemented. A 40-base forward primer planted at the first base of `chr1` should give an event from 9 to 40. A 36-base reverse primer planted right after it as its reverse complement should give one from 45 to 76. A third site ends on the last base, at 200, and a second sequence consists of nothing but two sites.

I write those positions out and assert that `reference` gives them before I use its result, so that an error shared by the reference and the scan would still show. The piece lengths include 1, then 31, 32 and 33 around the window size, and 76 and 200, which are the lengths of the two sequences. Lengths below 32 force a window to draw on one or more earlier pieces. The pass with `k` equal to 0 goes through the exact lookup, and the pass with `k` equal to 1 through the mismatch table.

Unknown bases are a separate concern, since they reset the window just as the start of a sequence does. In the test with runs of N, I choose lengths so that a cut falls where the first run begins, inside each of the three runs, and at the start of the site that follows the third run. The expected result is `ev`, which the unchanged assertion has already checked against literal positions, namely 64 and 324 as the two end positions.

The random genomes then supply combinations that I would not think of. The mismatch comparison repeats all three genome files in pieces of 20 and 75, and the exact one in pieces of 50 and 1000, for one thread and for two. The files written just before are read again by name. The loop over offset filters also gets pieces of 333, because that filter judges runs of 16 windows and a piece can end in the middle of such a run.

The comparisons that exist today keep their arguments and expected values, and the new ones stand beside them. The cost is more scans per run, which should stay small because the sequences are short, although I have not measured it. If a new check fails, the traces name the case and the piece length, and in the new sweep that is nearly enough to locate the boundary. The comment at the top of the file should mention pieces too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mismatch-tolerant placement: planted primers with chosen mismatches on
 // both strands, degenerate primers, N runs, both .2bit byte orders and FASTA,
-// and agreement with a slow reference that compares letters on random genomes.
+// sequences scanned in short pieces, and agreement with a slow reference that
+// compares letters on random genomes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,9 +25,10 @@
 
 // The program's events for the genome file with at most k mismatches, or
 // through the exact lookup (k = 0) with `exact`; `offsetBases` (0 or 7 to 9)
-// overrides the exact scan's choice of offset filter.
+// overrides the exact scan's choice of offset filter, and `pieceBases` the
+// length of the pieces a sequence is scanned in (bytes of text for FASTA).
 Events scanned(const std::string &primerText, const std::string &genomeFile, int k, bool exact = false,
-               int offsetBases = -1) {
+               int offsetBases = -1, uint32_t pieceBases = scanPieceBases) {
   PrimerSet set = primers_from_text(primerText);
   std::vector<int32_t> of;
   auto amps = pair_amplicons(set, of);
@@ -41,7 +43,7 @@
   std::vector<SeqName> names;
   {
     StderrCapture quiet;
-    names = scan_genome(f, false, exact ? nullptr : &table);
+    names = scan_genome(f, false, exact ? nullptr : &table, true, nullptr, pieceBases);
   }
   std::fclose(f);
   Events out;
@@ -105,6 +107,11 @@
     if (c.expectMismatches >= 0)
       want.emplace_back(100 + 24, 101, 0, c.reverseStrand ? -2 : +1, c.expectMismatches);
     EXPECT_EQ(ev[0], want);
+    // The same with a piece boundary inside the site, and in pieces shorter than it.
+    for (uint32_t piece : {110u, 16u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(scanned(pair_text(F24, R22), dir.path("g.2bit"), c.k, false, -1, piece), Events{want});
+    }
   }
 }
 
@@ -116,6 +123,73 @@
   Events ev = scanned(pair_text(degenerate, R22), dir.write("g.2bit", make_2bit(g)), 1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0], (std::vector<Event>{{84, 61, 0, +1, 1}, {224, 201, 0, -2, 1}}));
+}
+
+// The piece length runs over a planted site, so that a boundary falls before
+// it, at each of its bases and after it. The site must come out once, with its
+// own position and mismatches, whichever piece records it.
+TEST_F(Mismatches, ASiteCutByAPieceBoundaryIsFoundOnce) {
+  omp_set_num_threads(2);
+  struct Case {
+    const char *name;
+    std::vector<size_t> changed;  // offsets in the forward primer (0 = 5' end)
+    bool reverseStrand;           // planted as its reverse complement
+    int k;
+    bool exact;  // through the exact lookup
+  } cases[] = {
+      {"ExactLookup", {}, false, 0, true},
+      {"ExactLookupOnTheOtherStrand", {}, true, 0, true},
+      {"TwoMismatches", {0, 20}, false, 2, false},
+      {"TwoMismatchesOnTheOtherStrand", {0, 20}, true, 2, false},
+      {"ThreeMismatches", {2, 8, 14}, false, 3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string site = mutate(F24, c.changed);
+    if (c.reverseStrand) site = reverse_complement(site);
+    const std::vector<GenomeRecord> g = {{"chr1", plant(300, 7, {{100, site}})}};
+    const std::string twoBit = dir.write("g.2bit", make_2bit(g));
+    const std::string fasta = dir.write("g.fa", make_fasta(g, 10));
+    const int32_t code = c.reverseStrand ? -2 : +1;
+    const int32_t mismatches = static_cast<int32_t>(c.changed.size());
+    const std::vector<Event> want = {Event(124, 101, 0, code, mismatches)};
+    const std::vector<Event> wantFasta = {Event(123, 100, 0, code, mismatches)};
+    // Up to 150, as the line ends (and the header) of the FASTA text may count.
+    for (uint32_t piece = 90; piece <= 150; piece++) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(scanned(pair_text(F24, R22), twoBit, c.k, c.exact, -1, piece), Events{want});
+      EXPECT_EQ(scanned(pair_text(F24, R22), fasta, c.k, c.exact, -1, piece), Events{wantFasta});
+    }
+  }
+}
+
+// Primers longer than the 32-base window, planted back to back, at the first
+// and the last base of a sequence, and in a sequence of nothing else. Pieces
+// shorter than the window need bases from several pieces before them.
+TEST_F(Mismatches, LongPrimersAreFoundInPiecesShorterAndLongerThanTheWindow) {
+  omp_set_num_threads(2);
+  const std::string forward = random_bases(40, 11), reverse = random_bases(36, 12);
+  std::string text;
+  std::vector<RefPrimer> refs;
+  add_primer(text, refs, forward, 0, 0);
+  add_primer(text, refs, reverse, 0, 1);
+  for (int k : {0, 1}) {  // 0: through the exact lookup
+    SCOPED_TRACE(k);
+    const std::string f = k ? mutate(forward, {20}) : forward;
+    const std::string r = reverse_complement(k ? mutate(reverse, {15}) : reverse);
+    const std::vector<GenomeRecord> g = {{"chr1", plant(200, 21, {{0, f}, {40, r}, {160, f}})}, {"chr2", r + f}};
+    const Events want = reference(g, refs, k, 1), wantFasta = reference(g, refs, k, 0);
+    // The last 32 bases as written, the first 32 reverse-complemented.
+    ASSERT_EQ(want, (Events{{{40, 9, 0, +1, k}, {76, 45, 0, -1, k}, {200, 169, 0, +1, k}},
+                            {{36, 5, 0, -1, k}, {76, 45, 0, +1, k}}}));
+    const std::string twoBit = dir.write("g.2bit", make_2bit(g));
+    const std::string fasta = dir.write("g.fa", make_fasta(g));
+    for (uint32_t piece : {1u, 7u, 31u, 32u, 33u, 76u, 200u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(scanned(text, twoBit, k, k == 0, -1, piece), want);
+      EXPECT_EQ(scanned(text, fasta, k, k == 0, -1, piece), wantFasta);
+    }
+  }
 }
 
 TEST_F(Mismatches, NoMatchSpansUnknownBasesButMatchesBesideThemAreFound) {
@@ -128,6 +202,12 @@
   Events ev = scanned(pair_text(F24, R22), dir.write("g.2bit", make_2bit(g)), 2);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0], (std::vector<Event>{{64, 41, 0, +1, 1}, {324, 301, 0, +1, 1}}));
+  // Pieces that end where the first run begins, inside each of the three runs
+  // and right before the third site.
+  for (uint32_t piece : {64u, 70u, 161u, 285u, 300u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(scanned(pair_text(F24, R22), dir.path("g.2bit"), 2, false, -1, piece), ev);
+  }
 }
 
 TEST_F(Mismatches, AgreeWithTheLetterByLetterReferenceOnRandomGenomes) {
@@ -173,6 +253,13 @@
         EXPECT_EQ(scanned(text, dir.write("g.2bit", make_2bit(g)), k), want);
         EXPECT_EQ(scanned(text, dir.write("g.be.2bit", make_2bit(g, true)), k), want);
         EXPECT_EQ(scanned(text, dir.write("g.fa", make_fasta(g, 50)), k), reference(g, refs, k, 0));
+        // The same files in pieces shorter and longer than the 32-base window.
+        for (uint32_t piece : {20u, 75u}) {
+          SCOPED_TRACE("pieces of " + std::to_string(piece));
+          EXPECT_EQ(scanned(text, dir.path("g.2bit"), k, false, -1, piece), want);
+          EXPECT_EQ(scanned(text, dir.path("g.be.2bit"), k, false, -1, piece), want);
+          EXPECT_EQ(scanned(text, dir.path("g.fa"), k, false, -1, piece), reference(g, refs, k, 0));
+        }
       }
     }
   }
@@ -221,12 +308,20 @@
       EXPECT_EQ(scanned(text, dir.write("g.2bit", make_2bit(g)), 0, true), want);
       EXPECT_EQ(scanned(text, dir.write("g.be.2bit", make_2bit(g, true)), 0, true), want);
       EXPECT_EQ(scanned(text, dir.write("g.fa", make_fasta(g, 61)), 0, true), reference(g, refs, 0, 0));
+      // The same files with the sequences cut into pieces.
+      for (uint32_t piece : {50u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(scanned(text, dir.path("g.2bit"), 0, true, -1, piece), want);
+        EXPECT_EQ(scanned(text, dir.path("g.be.2bit"), 0, true, -1, piece), want);
+        EXPECT_EQ(scanned(text, dir.path("g.fa"), 0, true, -1, piece), reference(g, refs, 0, 0));
+      }
     }
     // Whichever offset filter is used (pieces of 7 to 9 bases, or none), it
-    // must not lose a match.
+    // must not lose a match, in a whole sequence or in one scanned in pieces.
     for (int bases : {0, 7, 8, 9}) {
       SCOPED_TRACE("offset filter of " + std::to_string(bases) + " bases");
       EXPECT_EQ(scanned(text, dir.write("g.2bit", make_2bit(g)), 0, true, bases), want);
+      EXPECT_EQ(scanned(text, dir.path("g.2bit"), 0, true, bases, 333), want);
     }
   }
 }
